When a house advert comes up or goes away, the overlay leaves no trace of it. Someone asking why a card appeared, or whether a rewarded video was cut short, has nothing to read afterwards. Please have the overlay write a diagnostic line to standard error when an advert appears and when it leaves the screen, with enough detail to tell these cases apart. What the player sees must stay as it is.

ShowAdvert already notices both moments that matter, but it says nothing about either. When `s.card` differs from `shownCard_`, a new advert has arrived and the icon and texts are filled in. When `on` is false, `shownCard_` goes back to -1 and the function returns. After that the card number is gone, and so is any record of which kind of advert it was. The number alone would not help much either, because the table entry comes from a remainder: card 4 shows entry 1.

These two transitions are the right places to report from, because `shownCard_` limits the output to one line per change. Without that, a function that runs on every Update would write a line per frame. The arrival line carries the card number, the kind, the title that was picked and the seconds left. The departure line cannot read the kind or the remaining time from the service, since its optional is empty by then. Adding members to remember them would mean changing the class declaration. Instead, the departure line quotes the text still held by `advertCountdown`. For a rewarded video that text probably tells a paid reward from an early close, because the overlay sets it through CountdownLine; that wording still has to be checked.

There are three edge cases. While no advert shows, the `!on` branch runs every frame with `shownCard_` at -1, so the departure helper returns at once for a negative card. If one advert follows another with no empty frame between them, the code goes straight into the `s.card != shownCard_` branch, so the old card's departure has to be reported there as well, before `shownCard_` is overwritten. The countdown reference may also be empty, and the helper then says "nothing" instead of dereferencing null.

For output I format with `fmt::format` and write with `std::fputs`. `fmt::print` is shorter, but it throws when the write fails, and an exception out of Update would skip the rest of that frame's work for the overlay. A diagnostic must not cost the player the card, so a failed write is simply ignored. This needs `<cstdio>`.

Take a rewarded video with `s.card` 4 and `secondsLeft` 9.98, arriving while `shownCard_` is -1. Today the card is filled in silently. With the change, standard error also gets a line starting `house advert 4 (rewarded video) shows`, followed by the title of entry 1 and `10.0 s left`. When that advert ends, today `shownCard_` just becomes -1; with the change, a line starting `house advert 4 gone` comes first. A test should capture standard error, run several frames with one advert up and then several without, and expect exactly one line of each sort. A second case should replace card 4 with card 5 between two updates and expect the departure of 4 before the arrival of 5.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,30 @@
 // each use and not kept.
 HouseAdverts* HouseService() { return dynamic_cast<HouseAdverts*>(&Adverts::Service()); }
 
+const char* KindName(HouseAdverts::Kind kind) {
+    switch (kind) {
+        case HouseAdverts::Kind::Splash: return "splash";
+        case HouseAdverts::Kind::FullScreenVideo: return "full-screen video";
+        case HouseAdverts::Kind::RewardedVideo: return "rewarded video";
+    }
+    return "unknown kind";
+}
+
+// Written with fputs and not fmt::print, which throws when the write fails: a missing error stream
+// must not keep the card from showing.
+void LogShown(const HouseAdverts::Showing& s, const Card& card) {
+    std::fputs(fmt::format("house advert {} ({}) shows \"{}\", {:.1f} s left\n", s.card, KindName(s.kind), card.title,
+                           s.secondsLeft).c_str(), stderr);
+}
+
+// The service has forgotten the advert by now, so the countdown's last text tells how far it got.
+// A negative number means that no card was up, and nothing is written.
+void LogGone(int card, const Text* countdown) {
+    if (card < 0) return;
+    std::fputs(fmt::format("house advert {} gone, its countdown last read \"{}\"\n", card,
+                           countdown ? countdown->text.c_str() : "nothing").c_str(), stderr);
+}
+
 }  // namespace
 
 void PlatformOverlay::Awake() {
@@ -69,6 +94,7 @@
     const bool on = showing && showing->has_value();
     if (GameObject* root = advert.Get(); root && root->ActiveSelf() != on) root->SetActive(on);
     if (!on) {
+        LogGone(shownCard_, advertCountdown.Get());
         // Forgets the card, so the next advert fills in the icon and texts again even if it brings
         // the same number.
         shownCard_ = -1;
@@ -76,9 +102,13 @@
     }
     const HouseAdverts::Showing& s = **showing;
     if (s.card != shownCard_) {
+        // One advert may follow another without a frame between them; the countdown still holds
+        // the old one's text here.
+        LogGone(shownCard_, advertCountdown.Get());
         shownCard_ = s.card;
         // The remainder keeps any number inside the table: card 4 shows entry 1, the level mode.
         const Card& card = Cards[static_cast<size_t>(s.card) % Cards.size()];
+        LogShown(s, card);
         if (Image* icon = advertIcon.Get()) icon->sprite = GeneratedSprite(card.icon);
         if (Text* title = advertTitle.Get()) title->text = card.title;
         if (Text* body = advertBody.Get()) body->text = card.body;
